When a seeded model run diverges, the failure names the diverging step, its operation and its call, and says how to replay the whole run up to it. The earlier operations that set the divergence up have to be picked out of a long trace by hand, although most of them probably have nothing to do with it. After such a failure, the test should also report a much shorter sequence of operations that still diverges, with the calls it makes and what differs. If the same operations do not diverge a second time, it should say so. Runs that pass should behave as before.

`StandInKeepsToTheModel` decodes one operation per step and applies it to an `ApiModel`. At the first divergence it reports the step, `Describe(operation)`, `model.LastCall()` and the differences, and then breaks out of the loop. That names where the run noticed a problem, but the cause often lies in an earlier step that left the state wrong. The message only offers a replay of all `step + 1` operations, so whoever investigates has to read through every one of them.

The operation language suits automatic shortening. An `ApiOperation` holds raw numbers, and which window, object or menu they name is decided against the state when the operation runs. Any subset of a run is therefore still a valid sequence, and no handles need repairing when an operation is left out. I only need to keep the operations as they are decoded, which is a `push_back` in the loop, and then try shorter sequences.

I add two helpers. `Replay` applies a sequence to a fresh model, collects the calls, stops at the first operation that diverges, and answers the calls followed by the differences, or an empty string when nothing diverged. `Shrink` leaves out pieces of half the length, then a quarter, and so on down to single operations, and keeps a shorter sequence whenever `Replay` still finds a divergence. Searching for the shortest failing prefix would gain nothing, because the run already stops at its first divergence. Dropping one operation at a time from the start would need a replay for each operation of a long run before the bulk of it was gone.

Take a run of eight operations, numbered 0 to 7, in which 7 diverges only if 2 came before it. At present the failure describes step 7 and says nothing of 2. With `Shrink`, neither piece of four can go, since one holds 2 and the other holds 7. Among the pieces of two, 0 and 1 go, and so do 4 and 5. Among single operations, 3 and 6 go. After ten replays the second message says that the run shrank from 8 to 2 operations and lists the calls of 2 and 7 with the difference. A run that diverges on its very first operation gives a starting piece of 0, so it is reported as 1 to 1 without any attempt to shorten it.

The order of models matters, because `ApiModel` allows one at a time: its windows report to it through their window procedure. A replay inside the existing test body would start while the run's own model is still alive. I therefore turn the present body into `RunSeed`, which answers the operations up to the divergence, or none when no step diverged. Its model is destroyed when it returns, and the test only then starts replaying. `Replay` also calls `Finish` before its model goes, as the seeded run does, so that leftovers do not reach the next replay.

A divergence may depend on something that lived before the run, such as state left by an earlier seed. In that case a fresh replay of the same operations finds nothing, and shrinking would waste its replays and print an empty list. The test checks this first and reports that the operations do not diverge on a second run, which is a useful finding in itself.

`Shrink` accepts any divergence and does not insist on the original one. Comparing texts would be fragile, because the messages probably contain handle values that change between replays. The shortened run may thus end in a different difference, but that is still a real disagreement with the model, and the original failure is reported beforehand. A run that resists shortening could also take very long, so `Shrink` stops after 300 replays and answers the shortest sequence it has by then. In that case the list may still be long.

When no step diverges, `RunSeed` answers an empty vector and the test returns without a replay, so the only extra work in a passing run is storing the operations. The checks of `Apply` and `Finish` and their messages stay as they are. The shortening itself runs only after a divergence, so the way to try it is to break the stand-in on purpose locally and confirm that the second message lists a few operations ending in the difference.

@@ -33,9 +33,51 @@
 
 class SeededModelTest : public ::testing::TestWithParam<std::uint64_t> {};
 
-TEST_P(SeededModelTest, StandInKeepsToTheModel)
+// Runs the operations on a model of their own; answers the calls up to the first divergence and what diverged,
+// empty when nothing did.
+std::string Replay(const std::vector<ApiOperation>& operations)
 {
-    const std::uint64_t seed = GetParam();
+    ApiModel model;
+    std::string calls;
+    std::string found;
+    for (std::size_t i = 0; i < operations.size() && found.empty(); ++i) {
+        for (const std::string& d : model.Apply(operations[i])) {
+            found += "\n  " + d;
+        }
+        calls += "\n  " + Describe(operations[i]) + "\n    call " + model.LastCall();
+    }
+    model.Finish();
+    return found.empty() ? found : calls + found;
+}
+
+// Leaves out of a diverging run the pieces it diverges without, each round with pieces half as long. The shorter
+// run may end in another divergence than the first; the replays are limited, as a long run may resist.
+std::vector<ApiOperation> Shrink(std::vector<ApiOperation> operations)
+{
+    int replays = 300;
+    for (std::size_t piece = operations.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < operations.size() && replays > 0; --replays) {
+            std::vector<ApiOperation> fewer;
+            for (std::size_t i = 0; i < operations.size(); ++i) {
+                if (i < at || i >= at + piece) {
+                    fewer.push_back(operations[i]);
+                }
+            }
+            if (Replay(fewer).empty()) {
+                at += piece;
+            } else {
+                operations.swap(fewer);
+            }
+        }
+    }
+    return operations;
+}
+
+// Runs the seed's steps and reports what diverges; answers the operations up to a diverging step, none without one.
+std::vector<ApiOperation> RunSeed(std::uint64_t seed)
+{
+    std::vector<ApiOperation> ran;
+    bool diverged = false;
     const int steps = Steps();
     ByteSource bytes(seed);
     // THINWIN_MODEL_TRACE lists every step, to follow a replay up to its divergence.
@@ -43,6 +85,7 @@
     ApiModel model;
     for (int step = 0; step < steps; ++step) {
         const ApiOperation operation = DecodeOperation(bytes);
+        ran.push_back(operation);
         const std::vector<std::string> divergences = model.Apply(operation);
         if (trace) {
             std::printf("step %d: %s\n  call %s\n", step, Describe(operation).c_str(), model.LastCall().c_str());
@@ -56,12 +99,30 @@
                           << " THINWIN_MODEL_STEPS=" << step + 1 << " replays it): " << Describe(operation)
                           << "\n  call " << model.LastCall() << all;
             // Later steps would only repeat the first difference; what the run made is still taken apart.
+            diverged = true;
             break;
         }
     }
     for (const std::string& d : model.Finish()) {
         ADD_FAILURE() << "seed " << seed << ", after the last step: " << d;
     }
+    return diverged ? ran : std::vector<ApiOperation>();
+}
+
+TEST_P(SeededModelTest, StandInKeepsToTheModel)
+{
+    // One model runs at a time: the run's own is gone before the replays make theirs.
+    const std::vector<ApiOperation> diverging = RunSeed(GetParam());
+    if (diverging.empty()) {
+        return;
+    }
+    if (Replay(diverging).empty()) {
+        ADD_FAILURE() << "seed " << GetParam() << ": the same operations do not diverge on a second run";
+        return;
+    }
+    const std::vector<ApiOperation> shrunk = Shrink(diverging);
+    ADD_FAILURE() << "seed " << GetParam() << ", shrunk from " << diverging.size() << " to " << shrunk.size()
+                  << " operations:" << Replay(shrunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededModelTest, ::testing::ValuesIn(Seeds()),
